Make the constraint debug view show which bodies a constraint joins. Today `pbind_physics_system_draw_constraints` draws only frames and limits, so nothing ties a frame to its bodies, and a distance constraint is skipped and stays invisible. In a scene with several joints it is hard to tell what holds what. We want cyan lines running from each joined body to the point where the constraint holds it, and a direct line between the two bodies of a distance constraint. Disabled constraints should look different from enabled ones. The existing frames and limits must still be drawn; callers will receive additional lines.

The loop in `pbind_physics_system_draw_constraints` passes each constraint to `debugDrawConstraint`, except those of kind `PB_C_DISTANCE`, which it skips because the binding's own distance constraint has no frames. Two things are therefore missing from the picture. A distance constraint leaves no trace at all, and every other kind shows up as frames and limits near its anchors, with no line back to the bodies. When several bodies sit close together, a frame alone does not say which pair it belongs to.

What the view needs is a link per constraint. I think of it as a path of four points: the centre of mass of body A, the anchor on A, the anchor on B, and the centre of mass of body B. The outer two pieces show which bodies are joined. The middle piece shows how far the two anchors are apart, which is the travel of a slider or the position error of a hinge. Bullet's own drawing stays as it is, and the link is drawn after it.

The anchors come from the library constraint. Hinge, slider and six-DOF constraints all store a frame per body, but there is no common accessor on `btTypedConstraint`, so I have to switch on `getConstraintType()` and cast. The plain and the spring six-DOF types share the `btGeneric6DofConstraint` base, while the second spring type is a separate class and needs its own case. I expect the fixed constraint to report one of these six-DOF types, and that still has to be checked against the file that builds it. If it reported something else, it would fall back to a centre-to-centre line, which is still useful.

The distance kind has to be tested before that switch. It is the binding's own class, and I do not know which type value it gives to the base class, so a cast based on that value could be wrong. For it I use the two centres of mass as anchors. The outer pieces then have zero length and the path collapses into one line between the bodies. That line does not show the real attachment points, and the comment in the code should say so.

I could read the bodies from `c->b1` and `c->b2`, but I prefer `getRigidBodyA` and `getRigidBodyB` on the library constraint. The stored frames are relative to exactly those two bodies, so the pairing is right even if the binding passes its bodies in a different order for some kind. It also helps with constraints attached to the world. Bullet's single-body constructors use the body returned by `btTypedConstraint::getFixedBody()`, which I can recognise by address.

That shared fixed body needs care, because its centre is simply the world origin. A line from an anchor to the origin would suggest a body that does not exist, so I leave out the outer piece on that side. The anchor on the fixed body is still a real world position, so the middle piece remains correct. If a constraint has no frames and one side is the fixed body, no meaningful point is available there, and the link is left out altogether.

Take a distance constraint between bodies centred at (0, 5, 0) and (3, 5, 0). At present the loop skips it and the call-back receives nothing. With the link, the call-back receives one line from (0, 5, 0) to (3, 5, 0) in cyan. `drawLine` packs red into the lowest byte, so that colour arrives as 0xffffff00. Cyan is not one of the colours used for bodies, so a link does not blend into the shapes drawn by the other function.

Now take an enabled hinge with unrotated bodies centred at (0, 0, 0) and (2, 0, 0), and frame origins at (1, 0, 0) on A and (-1, 0, 0) on B. Both anchors are at (1, 0, 0), so the frames drawn today gain two lines, one from each centre to that point. The middle piece has zero length and is dropped. If B drifts to (2.5, 0, 0), its anchor moves to (1.5, 0, 0) and a third line of length 0.5 makes the error visible. I drop pieces shorter than a thousandth of a stud, so that small solver errors do not produce specks.

A disabled constraint holds nothing, and a solid line would be misleading. A second colour would be one option, but a broken line reads well without a legend. I divide the piece into nine equal parts and draw every other one, which gives five dashes and reaches both ends because nine is odd. The dashes go through `drawLine`, so the colour packing stays in one place.

Callers get more lines from the constraint pass than before, so anything that compares an exact count there would need a look; drawing bodies is not affected. A test should pin down the single line and its colour for a distance constraint, the five dashes once it is disabled, and the two lines a closed hinge adds to its frames. It should also check that a hinge attached to the world has no line from its anchor to the origin.

@@ -1,5 +1,6 @@
 // Physics binding: debug drawing. The library draws shapes, boxes and constraint frames
-// as lines into a debug renderer, which hands each line to the caller's call-back.
+// as lines into a debug renderer, which hands each line to the caller's call-back. The links
+// between a constraint and its bodies are drawn here, into the same renderer.
 #include "physics/pbind_impl.h"
 
 // Bullet calls these overrides while it draws, and drawLine is the only one that reaches the
@@ -16,6 +17,13 @@
         // 0, so 0xff0080ff.
         for (int i = 0; i < 3; i++) rgba |= (uint32_t)(btClamped(colour[i], (btScalar)0, (btScalar)1) * 255.0f + 0.5f) << (8 * i);
         line(user, pb_v(from), pb_v(to), rgba);
+    }
+    // Not an override: five dashes with gaps between them. The odd number of parts puts a dash at
+    // both ends.
+    void drawDashed(const btVector3 &from, const btVector3 &to, const btVector3 &colour) {
+        const int parts = 9;
+        const btVector3 step = (to - from) / (btScalar)parts;
+        for (int i = 0; i < parts; i += 2) drawLine(from + step * (btScalar)i, from + step * (btScalar)(i + 1), colour);
     }
     void drawContactPoint(const btVector3 &, const btVector3 &, btScalar, int, const btVector3 &) override {}
     void reportErrorWarning(const char *) override {}
@@ -37,6 +45,37 @@
     *s = PbBodyDrawSettings{};
     s->mDrawShape = true;
     s->mDrawShapeColor = PB_COLOR_MOTION_TYPE;
+}
+
+// The world points where a constraint holds its two bodies. False when it has no frames to read
+// them from (our distance constraint): the centres of mass then stand in for the anchors. The kind
+// is tested first, as the casts below hold for the library's own constraints only.
+static bool constraint_anchors(const PbConstraint *c, btVector3 &a, btVector3 &b) {
+    const btTransform &ta = c->bt->getRigidBodyA().getCenterOfMassTransform();
+    const btTransform &tb = c->bt->getRigidBodyB().getCenterOfMassTransform();
+    a = ta.getOrigin();
+    b = tb.getOrigin();
+    if (c->kind == PB_C_DISTANCE) return false;
+    switch (c->bt->getConstraintType()) {
+    case HINGE_CONSTRAINT_TYPE:
+        a = ta * static_cast<btHingeConstraint *>(c->bt)->getAFrame().getOrigin();
+        b = tb * static_cast<btHingeConstraint *>(c->bt)->getBFrame().getOrigin();
+        return true;
+    case SLIDER_CONSTRAINT_TYPE:
+        a = ta * static_cast<btSliderConstraint *>(c->bt)->getFrameOffsetA().getOrigin();
+        b = tb * static_cast<btSliderConstraint *>(c->bt)->getFrameOffsetB().getOrigin();
+        return true;
+    case D6_CONSTRAINT_TYPE:
+    case D6_SPRING_CONSTRAINT_TYPE:
+        a = ta * static_cast<btGeneric6DofConstraint *>(c->bt)->getFrameOffsetA().getOrigin();
+        b = tb * static_cast<btGeneric6DofConstraint *>(c->bt)->getFrameOffsetB().getOrigin();
+        return true;
+    case D6_SPRING_2_CONSTRAINT_TYPE:
+        a = ta * static_cast<btGeneric6DofSpring2Constraint *>(c->bt)->getFrameOffsetA().getOrigin();
+        b = tb * static_cast<btGeneric6DofSpring2Constraint *>(c->bt)->getFrameOffsetB().getOrigin();
+        return true;
+    default: return false;
+    }
 }
 
 // Static bodies are grey in either mode. In sleep mode a kinematic body is coloured by activity
@@ -79,13 +118,33 @@
     s->world->setDebugDrawer(nullptr);
 }
 
+// A cyan path from one body's centre of mass over the two anchors to the other's, dashed when the
+// constraint is disabled. The library's shared fixed body stands for the world and its centre means
+// nothing, so no piece runs to it.
+static void draw_constraint_link(const PbConstraint *c, PbDebugRenderer *r) {
+    const btRigidBody &ra = c->bt->getRigidBodyA(), &rb = c->bt->getRigidBodyB();
+    const btRigidBody *fixed = &btTypedConstraint::getFixedBody();
+    const bool world_a = &ra == fixed, world_b = &rb == fixed;
+    btVector3 path[4] = {ra.getCenterOfMassPosition(), btVector3(0, 0, 0), btVector3(0, 0, 0), rb.getCenterOfMassPosition()};
+    if (!constraint_anchors(c, path[1], path[2]) && (world_a || world_b)) return;
+    const btVector3 colour(0, 1, 1);
+    for (int i = 0; i < 3; i++) {
+        if ((i == 0 && world_a) || (i == 2 && world_b)) continue;
+        if (path[i].distance2(path[i + 1]) < 1e-6f) continue;   // shorter than a thousandth of a stud
+        if (c->enabled) r->drawLine(path[i], path[i + 1], colour);
+        else r->drawDashed(path[i], path[i + 1], colour);
+    }
+}
+
 void pbind_physics_system_draw_constraints(PbPhysicsSystem *s, PbDebugRenderer *r) {
     if (!s || !s->world || !r || !r->line) return;
     s->world->setDebugDrawer(r);
     // debugDrawConstraint tests these two flags to decide on frames and limits.
     r->mode = btIDebugDraw::DBG_DrawConstraints | btIDebugDraw::DBG_DrawConstraintLimits;
-    for (const PbConstraint *c : s->constraints)
-        if (c->kind != PB_C_DISTANCE) s->world->debugDrawConstraint(c->bt);   // ours has no frames to draw
+    for (const PbConstraint *c : s->constraints) {
+        if (c->kind != PB_C_DISTANCE) s->world->debugDrawConstraint(c->bt);   // ours has no frames, only the link
+        draw_constraint_link(c, r);
+    }
     s->world->setDebugDrawer(nullptr);
     r->mode = btIDebugDraw::DBG_DrawWireframe;
 }
